The attractor preview paints each point solid, whatever alpha the colour passed to `Test` carries. A pixel that the walk visits fifty times looks the same as one it visits once, so the preview shows the attractor's outline but not where the orbit spends its time. Let `Test` honour a translucent colour: each visit should tint the pixel a little further towards that colour, also across repeated calls, and a fully transparent colour should leave the image as it is. Opaque colours must draw exactly as today, and monochrome and indexed images keep the solid drawing.

`Test` reduces the colour it receives to `const QRgb pixel = colour.rgb()`, and `QColor::rgb()` always returns an opaque value. Whatever alpha the caller sets is lost at that point. Each point that falls inside the limits is then written with `image.setPixel`, which replaces what the pixel held. The second visit to a pixel therefore writes the value that is already there, and the number of visits leaves no trace.

For a chaotic attractor that number is much of the interest. The orbit returns to some parts of its box far more often than to others, and since the preview walk is kept in `Preview` and continued on the next call, repeated calls gather more and more visits. With solid points the picture slowly fills in and becomes flatter, when it could become more detailed.

The interface already has a natural place for the choice, because `Test` takes a `QColor` and a `QColor` has an alpha. Giving that alpha its usual meaning needs no new parameter and no new member, so the declaration of this virtual function stays as derived classes and callers know it. The alternative of counting visits per pixel in a separate buffer would need somewhere to live between calls and would have to follow the image's size. The image itself already remembers what has been drawn, so laying each point over the present pixel gives the build-up for free.

The first concern is callers that pass an opaque colour. The attractor form calls `Test` with `QColor(kAttractorColour)`, which is probably opaque. I keep the `setPixel` path with the same `pixel` value for alpha 255 and decide once before the points are drawn which path applies. An opaque preview then gets the same pixels from the same calls, with no rounding involved.

For the translucent path I use `pixelColor` and `setPixelColor` rather than `pixel` and `setPixel`. The `QColor` pair always speaks in unpremultiplied values and converts for premultiplied formats itself, so the blending arithmetic has one convention to deal with. Those functions do not suit palette images, however, because `setPixelColor` refuses monochrome and indexed formats, where a pixel is an index into a table. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` I therefore stay on the existing `setPixel` path, whatever the alpha.

The arithmetic is ordinary source-over blending, expressed as a move from the present value towards the target by a fraction. The resulting alpha moves from the pixel's alpha towards 255 by the colour's alpha over 255. Each colour channel then moves towards the colour's channel by the colour's alpha over the resulting alpha. On an opaque pixel the resulting alpha is 255, so both fractions are the same. On a fully transparent pixel the resulting alpha equals the colour's alpha, the fraction is one, and the pixel takes the colour's channels at once instead of mixing in whatever colour a transparent pixel happens to hold.

Rounding needs care, because 8-bit channels can stall. With alpha 16 and a channel that is 7 away from its target, the move is (7 * 16 + 127) / 255, which is 0 in integer arithmetic. Such a pixel would stay 7 short of the colour however often the walk came back. I make each move at least one step whenever the value differs from its target, so a pixel visited often enough does reach the colour. The move cannot overshoot, since the fraction is at most one and the single step is taken only when the distance is at least one.

That minimum step has one consequence to guard against. At alpha 0 the fraction is zero, but the minimum would still push every visited pixel by one, and a fully transparent colour would slowly become visible. The blending function therefore returns the pixel unchanged for alpha 0. The points are still walked in that case and `Preview` is still saved, so a later call with a visible colour continues further along the walk, as it would after any other call.

As an example, take an opaque black pixel and the colour (0, 255, 0) with alpha 64. Today the first visit writes (0, 255, 0), and the second and third visits write the same. With blending, the first visit moves green by (255 * 64 + 127) / 255, which is 64. The second covers a distance of 191 and adds 48, giving 112, and the third covers 143 and adds 36, giving 148. Red and blue are already at their target and stay 0. One, two and three visits can now be told apart.

The second example is a fully transparent pixel in an ARGB32 image with the same colour. Today it becomes opaque green on the first visit. With blending, the alpha becomes 64 and the channels become (0, 255, 0) at once. The next visit raises the alpha to 112 and leaves the channels alone, because they already match. An overlay drawn this way keeps a clean hue at its edges.

Nothing about the walk itself should change. The blending reads and writes only the image, so the positions drawn, the random sequence and the restored real walk do not depend on the colour. The column and row come from the same expressions as before, and I only give them names because the translucent path needs each of them twice. The cost is one read and one conversion per drawn point, which is small for the 1000 points a call takes.

A test should pin down that an opaque colour gives only untouched pixels and pixels of exactly that colour, and that alpha 0 leaves a filled image equal to its copy. It should also check that a translucent colour on black touches the same pixels as the opaque colour for an attractor started alike, with more than one shade among them. An indexed image should give the same result for a translucent colour as for its opaque counterpart. Repeated calls with a low alpha should never move a pixel away from the colour, which covers the rounding as well.

@@ -13,6 +13,17 @@
 namespace {
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Moves a channel value part/whole of the way to its target, with part in 1..whole. A value that
+// differs from the target moves by at least 1: with part 16 of 255, a channel 7 short of its
+// target would otherwise round to no move at all and never arrive.
+int stepTowards(int from, int to, int part, int whole)
+{
+    if (from == to)
+        return to;
+    const int step = std::max((std::abs(to - from) * part + whole / 2) / whole, 1);
+    return from < to ? from + step : from - step;
+}
 
 // How many cells of a grid over the orbit's box the orbit's points visit: a
 // fixed point or a short cycle visits a handful and walks as a drone; an
@@ -38,6 +49,38 @@
         }
     }
     return count;
+}
+
+// Whether points of this colour are laid over the pixels they land on. An opaque colour simply
+// replaces the pixel. The pixels of a palette image are indices, which cannot be mixed, so there
+// a translucent colour is drawn like an opaque one.
+bool isLaidOver(const QImage& image, const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return false;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The pixel colour after one visit of a point with a translucent colour.
+QColor layOver(const QColor& under, const QColor& colour)
+{
+    const int part = colour.alpha();
+    // stepTowards always moves, so a fully transparent colour must not reach it.
+    if (part == 0)
+        return under;
+    // The result is at least as opaque as the colour, so part / alpha is at most 1. Over a fully
+    // transparent pixel the two are equal, and the channels become the colour's own at once.
+    const int alpha = stepTowards(under.alpha(), 255, part, 255);
+    return QColor(stepTowards(under.red(), colour.red(), part, alpha),
+                  stepTowards(under.green(), colour.green(), part, alpha),
+                  stepTowards(under.blue(), colour.blue(), part, alpha), alpha);
 }
 
 }  // namespace
@@ -233,6 +276,8 @@
     RandomState = walk.Random;
 }
 
+// The colour's alpha sets how much one visit shows. An opaque colour gives solid points; with a
+// translucent one, the pixels that the walk visits often come out stronger than the others.
 void TAttractor::Test(QImage& image, QColor colour)
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
@@ -246,7 +291,9 @@
         // time.
         KVRandomSeed(1);
     }
+    // The solid value, without the colour's alpha. It is used unless the points are laid over.
     const QRgb pixel = colour.rgb();
+    const bool laidOver = isLaidOver(image, colour);
     // A zero span is treated as 1, which avoids a division by zero.
     const double xSpan = XRange != 0 ? XRange : 1.0;
     const double ySpan = YRange != 0 ? YRange : 1.0;
@@ -258,7 +305,14 @@
         if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1))
             continue;
         // u = 1 maps to the last column. YMin maps to row 0, the top of the image.
-        image.setPixel(int(u * (image.width() - 1)), int(v * (image.height() - 1)), pixel);
+        const int column = int(u * (image.width() - 1));
+        const int row = int(v * (image.height() - 1));
+        // The image itself holds the earlier visits, so the tint also builds up from one call to
+        // the next.
+        if (laidOver)
+            image.setPixelColor(column, row, layOver(image.pixelColor(column, row), colour));
+        else
+            image.setPixel(column, row, pixel);
     }
     Preview = SaveWalk();
     PreviewStarted = true;
